The per-format CopyBitmap test lays out both the source and the target top-down. A format whose copy goes wrong with a negative pitch, or writes into the padding of a bottom-up target, would pass it. Please run that test for every code it copies with each side top-down and bottom-up, in all four combinations, and keep checking the bytes behind each target row. The refusal cases should also include a target whose negative pitch is too short for the row, because a bottom-up target that slips through would be written out of bounds.

The per-format copy test builds src with a pitch of rowBytes + 5 and tar with a pitch of rowBytes + 3, so both pitches are always positive. It fills the target with 0xEE, calls CopyBitmap, compares three rows and checks that the filler behind each row survives. That proves the row length for each code, but only when both pointers move forwards in memory. CopyBitmap promises that each pointer advances by its own signed pitch, so the per-format promise is checked in one of four possible layouts.

Some bottom-up copying is probably tested elsewhere in the suite, but the place where all copied codes meet padded rows is this loop. A mistake that needs both a particular row length and a negative pitch would get past it. Padding matters as well: a copy that moves whole pitches damages different bytes when the target runs backwards, and only a filler check notices that.

Flipping the sign of the target pitch is not enough, because the current filler check assumes a top-down target. Its bound, y < 2 ? 3 : 2, says that rows 0 and 1 have three bytes behind them and row 2 has two. Take code 17, where rowBytes is 7 and the target pitch is 10. The target buffer should hold 2 x 10 + 9 = 29 bytes. Top-down, the rows start at bytes 0, 10 and 20, and the bound is right. Bottom-up, row 0 starts at byte 20, and the present bound would read byte 29, which is one past the end. Row 2 would start at byte 0, and its third padding byte, byte 9, would go unchecked.

So the bound has to come from the picture's memory layout instead of from the row number. Picture already knows its pitch and its buffer, and Row already steps by the signed pitch, so a sibling called RowSpan fits there. It answers the distance from the start of row y to the next row in memory, or to the end of the buffer for the row stored last, which is the top row when the pitch is negative. For the bottom-up target above it gives 9 for row 0 and 10 for rows 1 and 2. That leaves two, three and three filler bytes to check. For the top-down target it gives 10, 10 and 9, so the present checks keep their exact extent. Like Row, it makes no sense for a pitch of 0, and its comment should say so.

The row comparison and the filler check move into a helper, ExpectCopiedRows, next to the one for views. I could leave them inline under two more loops, but the nesting would become five deep, and the purpose of the test would be harder to see. The helper takes the row count from the target bitmap and keeps both the memcmp and the 0xEE comparison with their messages.

In the test itself, two loops over the signs 1 and -1 multiply the two existing pitches. The amounts of padding stay different, 5 and 3 bytes, so a copy that uses one pitch for both sides still shows. Fresh pictures are built for each combination, because the target must start out as filler every time. A trace with the two signs tells a reader which layout failed, as the code alone no longer does. The comment about the two spare bytes has to say last row in memory, since that is no longer always the last row of the picture.

The refusal table has a related gap. It tries a target pitch of 15 and a source pitch of -15, but no negative target pitch that is too short. The documented rule covers either pitch, so a target pitch of -15 for a 16-byte row must give E_INVALIDARG with the kPitch text and leave the target as it was. If only the source were measured by absolute value, the present cases would not tell.

All these expectations follow from the documented behaviour of CopyBitmap, so the engine needs no change. The cost is four small copies per code instead of one, on pictures of three rows, which is negligible.

@@ -79,6 +79,15 @@
         const int32_t step = bitmap.Plane[0].Pitch;
         return static_cast<uint8_t*>(bitmap.Plane[0].Data) + static_cast<ptrdiff_t>(y) * step;
     }
+    // Bytes from the start of row y to the next row in memory, or to the end of the buffer for the
+    // row stored last, which is the top row when the pitch is negative. Like Row, it needs a pitch
+    // other than 0.
+    int64_t RowSpan(int32_t y) {
+        const int64_t pitch = bitmap.Plane[0].Pitch;
+        const int32_t lastStored = pitch < 0 ? 0 : bitmap.Height - 1;
+        if (y == lastStored) return bytes.data() + bytes.size() - Row(y);
+        return pitch < 0 ? -pitch : pitch;
+    }
 
     std::vector<uint8_t> bytes;
     T_Bitmap bitmap;
@@ -120,6 +129,17 @@
         // the clone then shows that reading through the header gives the right bytes.
         EXPECT_EQ(view.ptr(y), pic.Row(first + every * y)) << "row " << y;
         EXPECT_EQ(std::memcmp(copy.ptr(y), pic.Row(first + every * y), rowBytes), 0) << "row " << y;
+    }
+}
+
+// Each row of tar must hold the first rowBytes bytes of the same picture row of src, and all the
+// memory behind them must still be the filler 0xEE.
+void ExpectCopiedRows(Picture& src, Picture& tar, int64_t rowBytes) {
+    for (int32_t y = 0; y < tar.bitmap.Height; ++y) {
+        EXPECT_EQ(std::memcmp(tar.Row(y), src.Row(y), static_cast<size_t>(rowBytes)), 0) << "row " << y;
+        for (int64_t x = rowBytes; x < tar.RowSpan(y); ++x) {
+            EXPECT_EQ(tar.Row(y)[x], 0xEE) << "row " << y << " byte " << x;
+        }
     }
 }
 
@@ -397,17 +417,15 @@
         EXPECT_EQ(QuillaneFormatRowBytes(c.code, 7), c.rowBytes);
         // Source and target have different padding, 5 and 3 bytes, so a copy of whole pitches or
         // one that used a single pitch for both would show. The target also keeps 2 bytes behind
-        // its last row to catch writes past the end.
-        Picture src(c.code, 7, 3, c.rowBytes, static_cast<int32_t>(c.rowBytes + 5), 11);
-        Picture tar(c.code, 7, 3, c.rowBytes + 2, static_cast<int32_t>(c.rowBytes + 3), 0);
-        std::memset(tar.bytes.data(), 0xEE, tar.bytes.size());
-        CopyBitmap(&src.bitmap, &tar.bitmap);
-        for (int32_t y = 0; y < 3; ++y) {
-            EXPECT_EQ(std::memcmp(tar.Row(y), src.Row(y), static_cast<size_t>(c.rowBytes)), 0) << "row " << y;
-            // Checks the filler behind each row: 3 padding bytes after the first two rows, but
-            // only the 2 that exist after the last.
-            for (int32_t x = static_cast<int32_t>(c.rowBytes); x < c.rowBytes + (y < 2 ? 3 : 2); ++x) {
-                EXPECT_EQ(tar.Row(y)[x], 0xEE) << "row " << y << " byte " << x;
+        // its last row in memory to catch writes past the end. Sign -1 lays a side out bottom-up.
+        for (int32_t srcSign : {1, -1}) {
+            for (int32_t tarSign : {1, -1}) {
+                SCOPED_TRACE("signs " + std::to_string(srcSign) + " to " + std::to_string(tarSign));
+                Picture src(c.code, 7, 3, c.rowBytes, srcSign * static_cast<int32_t>(c.rowBytes + 5), 11);
+                Picture tar(c.code, 7, 3, c.rowBytes + 2, tarSign * static_cast<int32_t>(c.rowBytes + 3), 0);
+                std::memset(tar.bytes.data(), 0xEE, tar.bytes.size());
+                CopyBitmap(&src.bitmap, &tar.bitmap);
+                ExpectCopiedRows(src, tar, c.rowBytes);
             }
         }
     }
@@ -496,6 +514,7 @@
          },
          E_INVALIDARG, "Width"},
         {"target pitch", [](T_Bitmap&, T_Bitmap& t) { t.Plane[0].Pitch = 15; }, E_INVALIDARG, kPitch},
+        {"bottom-up target pitch", [](T_Bitmap&, T_Bitmap& t) { t.Plane[0].Pitch = -15; }, E_INVALIDARG, kPitch},
         {"source pitch", [](T_Bitmap& s, T_Bitmap&) { s.Plane[0].Pitch = -15; }, E_INVALIDARG, kPitch},
         {"pitch 0", [](T_Bitmap& s, T_Bitmap&) { s.Plane[0].Pitch = 0; }, E_INVALIDARG, kPitch},
         {"target data", [](T_Bitmap&, T_Bitmap& t) { t.Plane[0].Data = nullptr; }, E_INVALIDARG, kData},
